When a handler of comeToFrontRequested runs events, a second start of the program can call during that time. The signal is then emitted again from inside itself, so the handlers run nested and the later call is answered first. Calls that arrive while the handlers run should wait until they have returned. They should then share one further emission and each get their answer. A caller that hangs up while waiting should no longer cause an emission, and text sent after the call line should not count as another call. Closing the server should still hang up on waiting callers.

Today readCall does everything for one socket in one go. Once the first line equals kCall, it emits comeToFrontRequested, writes kAnswer and disconnects. The comment above the emission already says that a handler may run events, but the code draws only one conclusion from this, namely that the socket may be gone afterwards. That is what the QPointer guard is for.

The other consequence is re-entrancy. If a handler runs events, the server can accept another connection or receive bytes on one it already has. take or the readyRead lambda then calls readCall for that second socket, and nothing there knows that an emission is already in progress. The signal is emitted again while the first emission is still on the stack, and the same handlers start a second time before their first run has finished.

Suppose call A arrives and the handler runs events until the window is up. Calls B and C arrive meanwhile. With the present lines, the emission for B runs inside the one for A, and if C arrives while B's handlers run events, C's emission runs inside that one. That makes three emissions, up to three deep, and the answers go out in the order C, B, A. A, which called first, waits for all of them, and its waiting time is limited by the answerWaitMs given to askToCome.

What I want is simple to state. At most one emission per server runs at a time, and a call that arrives during it waits for the next. All calls that are waiting when an emission starts are served by it, because bringing the same window to the front once is enough for all of them. In the example, A gets the first emission and its answer, and then B and C share the second emission and get theirs. That makes two emissions, neither inside the other.

One alternative is to answer B and C as soon as they arrive, because the window is already on its way. I reject it because Answer::Came means that the window came to the front, and the server is meant to answer only after the handlers have run. An early answer would promise something that has not happened yet. Answering B and C when A's emission ends, without a second one, is weaker too. The handlers may have raised the window before B called, and it may have gone behind another window since.

Another alternative is a queued connection or a zero timer for each call. That only moves the emission to a later turn of the event loop. A handler that runs events would process the queued call as well, so the nesting would remain. The server needs to know that an emission is running, and that takes a flag and a list of waiting sockets.

This state belongs to the listener, and it is purely internal. I therefore put it in a small subclass of QLocalServer in the anonymous namespace, and the constructor creates that subclass. m_server keeps its type, so the Server class declaration is unaffected, and App.cpp keeps calling listen as it does now. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The cast back from m_server is safe because the constructor is the place that sets the pointer to a CallServer.

readCall then adds the accepted call to the list. If a round is running, it returns, and the loop further up the stack picks the call up after the handlers return. Otherwise it runs rounds itself until no call is waiting. Each round takes the whole list before it emits, so a call that arrives during the handlers ends up in the next round and is not answered by an emission that began before it arrived. For a single call with nobody else around, the result is the same as today: one emission, then the answer, then the hang-up.

Lifetimes need care, because the handlers may do almost anything. The sockets of a round are held as QPointer, just as the present guard does for one socket. A handler could also delete the Server itself. Today the guard covers that in readCall, since the socket goes with it, but a loop that goes on using its listener needs its own check. I hold a QPointer to the Server and return right after the emission if it is null, before touching the list or the flag.

If a handler calls close, the sockets are aborted, but the objects may still exist when the emission returns. Today kAnswer would then be written to a closed socket, which achieves nothing. The new helper answers only a socket that still exists and is in ConnectedState. close also empties the waiting list before it aborts the sockets, so the loop does not start another round for callers it has just hung up on.

Callers can also give up while they wait. When a waiting socket reports disconnected, it is dropped from the list. If B hangs up while A's handlers are still running and nobody else has called, there is no second emission. With the present lines the handlers would already have run for B, nested inside A's run. Raising the window for a caller that has stopped waiting serves nobody, and it could take the focus at an odd moment. The handler for disconnected uses the Server as its context object, so it cannot run once the Server is gone.

A single connection can also ask twice. The present readyRead connection stays in place after the call has been accepted, so a second kCall line on the same socket can reach readCall again while the handlers run events, probably when the first line was read directly from take. I disconnect readyRead from the Server as soon as the first line is accepted. One connection then stands for one call, and later bytes are not read as another.

There is a price. If a handler stays in its event loop for a long time, a later caller now waits for it, whereas today it gets a nested run and its own answer. Such a caller may reach its time limit and see Unanswered. I accept this, because a handler that has not returned has not finished bringing the window forward, and starting it again from inside itself is the very behaviour I want to remove. Whether any handler in the program really stays that long still has to be checked.

A test should connect a handler that runs a local event loop and, during its first run, lets two plain QLocalSocket clients send the call line. It should check that the handler is never entered while it is already running, that there are two emissions in total, and that all three callers receive the answer line. A second case should let a waiting client hang up before the first handler returns and expect a single emission. A third should call close from the handler while another call waits, and expect no further emission and no answer for either caller.

@@ -5,7 +5,8 @@
  * call line, then runs a local event loop until an answer, a hangup or its timer decides the
  * outcome. Server is the running window's side: it accepts connections and checks each first line
  * against the call. After comeToFrontRequested's handlers have run, it writes the answer and hangs
- * up.
+ * up. Calls that arrive while the handlers run wait for them to return and then share the next
+ * emission, so the signal is never emitted from within itself.
  */
 #include "app/RunningWindow.h"
 
@@ -13,12 +14,14 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -32,6 +35,72 @@
 // is what completes a message.
 const QByteArray kCall = QByteArrayLiteral("wendmoor-mmu: come to the front\n");
 const QByteArray kAnswer = QByteArrayLiteral("in front\n");
+
+// The listener together with the calls that still wait for their round. A round is one emission of
+// comeToFrontRequested, made for all the calls that wait when it begins. Its handlers may run
+// events, so more calls can arrive during a round; those are kept here for the next one.
+class CallServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    void add(QLocalSocket *caller)
+    {
+        m_waiting.append(QPointer<QLocalSocket>(caller));
+    }
+
+    // For a caller that hung up: nobody is left to make a round for.
+    void drop(QLocalSocket *caller)
+    {
+        m_waiting.removeAll(QPointer<QLocalSocket>(caller));
+    }
+
+    void dropAll()
+    {
+        m_waiting.clear();
+    }
+
+    bool hasWaiting() const
+    {
+        return !m_waiting.isEmpty();
+    }
+
+    // Hands over the calls of the round about to begin; later ones gather in a new list.
+    QList<QPointer<QLocalSocket>> takeWaiting()
+    {
+        return std::exchange(m_waiting, {});
+    }
+
+    bool isInRound() const
+    {
+        return m_inRound;
+    }
+
+    void setInRound(bool inRound)
+    {
+        m_inRound = inRound;
+    }
+
+private:
+    QList<QPointer<QLocalSocket>> m_waiting;
+    bool m_inRound = false;
+};
+
+// Server's constructor makes its m_server a CallServer.
+CallServer *callServer(QLocalServer *server)
+{
+    return static_cast<CallServer *>(server);
+}
+
+// Does nothing for a caller that hung up, or was hung up on, during its round.
+void sendAnswer(QLocalSocket *caller)
+{
+    if (!caller || caller->state() != QLocalSocket::ConnectedState)
+        return;
+    caller->write(kAnswer);
+    // Closes after pending bytes are written; the disconnected signal then deletes the socket.
+    caller->disconnectFromServer();
+}
 
 // Empty on Windows when USERNAME is unset.
 QByteArray userId()
@@ -108,7 +177,7 @@
     return *answer;
 }
 
-Server::Server(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
+Server::Server(QObject *parent) : QObject(parent), m_server(new CallServer(this))
 {
     // The socket is accessible to the current user only.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -131,8 +200,10 @@
 void Server::close()
 {
     m_server->close();
+    // A handler may close the server in the middle of a round; no further round follows then.
+    callServer(m_server)->dropAll();
     // Accepted connections are children of m_server, so this also hangs up on calls still being
-    // read.
+    // read or waiting for their answer.
     for (QLocalSocket *socket : m_server->findChildren<QLocalSocket *>())
         socket->abort();
 }
@@ -146,6 +217,8 @@
 {
     // Drains every pending connection, not just one per signal.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        connect(socket, &QLocalSocket::disconnected, this,
+                [this, socket] { callServer(m_server)->drop(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readCall(socket); });
         // Bytes may already have arrived before the readyRead connection was made.
@@ -166,15 +239,27 @@
         socket->abort();
         return;
     }
-    // A handler of comeToFrontRequested may run events or close the server, which aborts the
-    // socket and can delete it.
-    QPointer<QLocalSocket> guard(socket);
-    emit comeToFrontRequested();
-    if (!guard)
-        return;
-    socket->write(kAnswer);
-    // Closes after pending bytes are written; the disconnected signal then deletes the socket.
-    socket->disconnectFromServer(); // once the answer is written
+    // One connection is one call: whatever follows the first line is not read as another.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    CallServer *calls = callServer(m_server);
+    calls->add(socket);
+    // Inside a handler that runs events: the loop below, further up the stack, makes the next
+    // round once the handlers have returned.
+    if (calls->isInRound())
+        return;
+    // A handler of comeToFrontRequested may run events, close the server or delete it. The sockets
+    // of the round can be gone afterwards, and so can this object with its listener.
+    QPointer<Server> self(this);
+    calls->setInRound(true);
+    while (calls->hasWaiting()) {
+        const QList<QPointer<QLocalSocket>> round = calls->takeWaiting();
+        emit comeToFrontRequested();
+        if (!self)
+            return;
+        for (const QPointer<QLocalSocket> &caller : round)
+            sendAnswer(caller.data());
+    }
+    calls->setInRound(false);
 }
 
 } // namespace RunningWindow
